keys_down_anywhere() returns an empty list in cases where it has not established that no key is down. A key held on a keyboard device goes missing from that device's entries when its keycode is one of the highest. A keyboard that cannot be opened or queried is skipped silently, and so is the whole device list when the server does not give it. Desktop tests take an empty result as proof that every key was let go, so a stuck key could pass. Report those high keycodes, and name whatever could not be read. Results for readable keyboards otherwise stay the same.

The result of keys_down_anywhere() matters most when it is empty. The desktop tests poll it until it is empty and treat that as proof that no key is left down after a paste. Any path that drops information without a trace therefore turns into a passing check. The function already respects this in one place: when the display does not open, it returns "no display", and the comment says that a failed connection must not pass for no key down. The rest of the reading does not keep to that rule.

The first gap is in the bounds of add_keys. Its loop starts at code 8 and runs while code is below count and below 256. The core keyboard passes 256, so all of its codes are examined. A device passes keys->num_keys, which is the number of keys on the device and not one past its highest keycode. Because the codes start at 8, a count used as an upper bound stops short of the end of the range.

A concrete case shows it. On a server whose keycodes run from 8 to 255, a full keyboard has 248 keys, so num_keys is 248 and the last code examined is 247. Suppose code 250 is down on a device called "Xvfb keyboard". Its bit is bit 2 of byte 31, and the present loop never reaches byte 31, so the device contributes no entry. With the bound at the end of the bitmap, the same state gives "Xvfb keyboard: 250". For code 50, which is bit 2 of byte 6, both versions give "Xvfb keyboard: 50".

The core keyboard would probably still show code 250 in many situations, which hides the gap. That is not something to rely on, because the function reads each device separately precisely so that a key held on one device is seen whatever the core state says. A test that compares the exact list, or counts its entries, also needs the device entry to be there.

I could pass num_keys + 8 instead, but that only moves the assumption: it presumes that the device's codes start at 8 and have no gaps. The bitmap itself is the better authority. Both the core keymap and the keys member of XKeyState are 32 bytes, which is 256 bits, and a bit that belongs to no key is simply clear. So add_keys needs no count at all. I take the bitmap as a reference to an array of kBitmapBytes characters, so the compiler rejects a buffer of any other size and the loop bound cannot drift away from the data.

The second gap is the device loop. If XOpenDevice returns null, the loop continues with the next device, and if XQueryDeviceState returns null, the body is skipped and the device is closed. In both cases the caller gets exactly what it would get from a keyboard with nothing held. The same happens one level up: when XIQueryDevice returns null, the loop condition fails at once and only the core keyboard has been read.

For these cases I follow the existing "no display" convention and put a readable entry into the result. A device that cannot be read becomes its name followed by ": unreadable", and a missing list becomes "keyboard devices: unreadable". If "Xvfb keyboard" does not give its state and no other key is down, the present result is an empty list, while the new one holds "Xvfb keyboard: unreadable". Tests that print the list on failure then also say which keyboard was the problem.

Throwing an exception or returning early would be the alternatives, and both are worse here. Callers use the function inside polling predicates, where an exception would end the wait even if the next reading might succeed. An early return would drop the keys already found on the core keyboard and on the devices read before. Adding an entry keeps everything that was read, and a poll for an empty list goes on until either the keyboard becomes readable or the time is up.

There is a limit to this. With Xlib's default error handler, a protocol error such as a bad device ends the process, so these null results arrive mainly when a handler that returns is installed. I do not want to install one here, because the handler is global to the process and the tests may depend on their own. Ending the process is at least loud, whereas the null results are the silent path that needs closing.

The nesting in keys_down_anywhere is already deep, and an unreadable branch for both the open and the query would make it deeper. I therefore move the reading of one device into add_device_keys, where a single null state covers both failures and the device is closed whenever it was opened. Walking the class records goes into add_state_keys, which keeps the step by each record's own length. A device whose state has no key record still adds nothing, which is correct, because it has been read and has no keys.

Callers see no difference for ordinary keys on readable keyboards. The core keyboard comes first, the devices follow in the server's order, and the codes rise within each device. The entry format for a held key and the "no display" text are unchanged. Only slave keyboards are read, as before. The comment at the top of the file should now also say what an empty result means, since that is the promise the tests lean on.

A test should pin the top of the range: with a code from 248 to 255 held on a device, that device's entry must appear, and it must be gone after the release. An ordinary code such as 50 belongs beside it, to show that nothing is doubled or shifted. The unreadable entries are harder to provoke against a live server, since they need a failing request together with an error handler that returns. The existing checks that wait for an empty list still cover the normal path, because they would stop passing if a healthy keyboard were reported as unreadable.

@@ -2,7 +2,8 @@
  * Plays a person's key presses into the X server, as a keyboard device of their own or through
  * XTest, and reads back which keys the server holds down. Presses and releases both pass through
  * send, which records the codes still held so that the destructor can let go of them. The reading
- * opens a display connection of its own, so it sees keys whoever pressed them.
+ * opens a display connection of its own, so it sees keys whoever pressed them. What it cannot read
+ * it names in the result: an empty one means that the keyboards were read and no key was down.
  */
 #include "person_keys.h"
 
@@ -25,11 +26,43 @@
   return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
 }
 
-// The bitmap has one bit per keycode, lowest bit first: code 50 is bit 2 of byte 6. X keycodes
-// start at 8.
-void add_keys(std::vector<std::string>& out, const std::string& device, const char* bits, int count) {
-  for (int code = 8; code < count && code < 256; ++code)
+// X keycodes start at 8 and end at 255, and a bitmap of them always covers the whole range.
+constexpr int kFirstCode = 8;
+constexpr int kBitmapBytes = 32;
+
+// The bitmap has one bit per keycode, lowest bit first: code 50 is bit 2 of byte 6. It is read to
+// its end, whatever num_keys a device gives: that is how many keys there are, not where their
+// codes end, and the codes do not start at 0.
+void add_keys(std::vector<std::string>& out, const std::string& device,
+              const char (&bits)[kBitmapBytes]) {
+  for (int code = kFirstCode; code < kBitmapBytes * 8; ++code)
     if (bits[code / 8] & (1 << (code % 8))) out.push_back(device + ": " + std::to_string(code));
+}
+
+// A device without a key record has no keys, so it adds nothing.
+void add_state_keys(std::vector<std::string>& out, const std::string& device,
+                    const XDeviceState& state) {
+  auto* c = state.data;
+  for (int k = 0; k < state.num_classes; ++k) {
+    if (c->c_class == KeyClass) add_keys(out, device, reinterpret_cast<XKeyState*>(c)->keys);
+    // Class records differ in size, and each gives its own length.
+    c = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(c) + c->length);
+  }
+}
+
+// A keyboard that does not open or does not give its state is named as unreadable: left out, it
+// would pass for one with no key down.
+void add_device_keys(std::vector<std::string>& out, Display* d, const XIDeviceInfo& info) {
+  const std::string name = info.name;
+  XDevice* device = XOpenDevice(d, static_cast<XID>(info.deviceid));
+  XDeviceState* state = device ? XQueryDeviceState(d, device) : nullptr;
+  if (state) {
+    add_state_keys(out, name, *state);
+    XFreeDeviceState(state);
+  } else {
+    out.push_back(name + ": unreadable");
+  }
+  if (device) XCloseDevice(d, device);
 }
 
 }  // namespace
@@ -93,30 +126,18 @@
   Display* d = XOpenDisplay(nullptr);
   // Not empty, so that a failed connection cannot pass for no key down.
   if (!d) return {"no display"};
-  char core[32];
+  char core[kBitmapBytes];
   XQueryKeymap(d, core);
-  add_keys(down, "core keyboard", core, 256);
+  add_keys(down, "core keyboard", core);
   int count = 0;
   XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count);
-  for (int i = 0; info && i < count; ++i) {
-    if (info[i].use != XISlaveKeyboard) continue;
-    XDevice* device = XOpenDevice(d, static_cast<XID>(info[i].deviceid));
-    if (!device) continue;
-    if (XDeviceState* state = XQueryDeviceState(d, device)) {
-      auto* c = state->data;
-      for (int k = 0; k < state->num_classes; ++k) {
-        if (c->c_class == KeyClass) {
-          auto* keys = reinterpret_cast<XKeyState*>(c);
-          add_keys(down, info[i].name, keys->keys, keys->num_keys);
-        }
-        // Class records differ in size, and each gives its own length.
-        c = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(c) + c->length);
-      }
-      XFreeDeviceState(state);
-    }
-    XCloseDevice(d, device);
-  }
-  if (info) XIFreeDeviceInfo(info);
+  for (int i = 0; info && i < count; ++i)
+    if (info[i].use == XISlaveKeyboard) add_device_keys(down, d, info[i]);
+  // Without the list no device was read, and the core keyboard alone does not answer for them.
+  if (info)
+    XIFreeDeviceInfo(info);
+  else
+    down.push_back("keyboard devices: unreadable");
   XCloseDisplay(d);
   return down;
 }
